OwnWindowsMask::ofProcess is meant to cover the default screen, because the crash report's screenshot is of that screen. In fact it looks at the first screen the X server lists, whatever screen number DISPLAY carries. With DISPLAY set to ":0.1", a program's windows are searched for on the wrong screen, so the region is empty or belongs to another screen. The region should describe the screen that DISPLAY names. If that screen does not exist or its window list cannot be read, the result should be an empty region, not another screen's windows. Results for the first screen should otherwise stay as they are.

The loop in ofProcess starts at xcb_setup_roots_iterator and ends with a break whose comment says that only the default screen is meant. The iterator starts at the first screen in the server's list, though, and the default screen is the one whose number stands in DISPLAY. The two are the same for ":0" but not for ":0.1". The number is available from xcb_connect, which writes it through its second argument, but the present call passes nullptr there and so discards it.

Take a server with two screens, DISPLAY set to ":0.1", and a process whose only window is on the second screen at x 100, y 50, 640 by 480, without a border and with nothing above it. The present loop takes the root of screen 0, finds no window of that process there and returns an empty region. With the number respected, the walk starts at the root of screen 1, and the region is the rectangle 100, 50, 640 by 480. With DISPLAY set to ":0" the number is 0, so the first screen is still the one that is searched, as it is today.

The crash report helper calls ofProcess with a process id alone, so it cannot say which screen it means, and I keep that signature. It probably applies the region to a screenshot taken through Qt, which as far as I know also follows the screen in DISPLAY. The region therefore has to follow it too, since root coordinates from one screen mean nothing on another.

There is a second flaw in the same loop. When the query for the root's children fails, the loop runs continue, which moves on to the next screen instead of giving up. On a server with two screens, a failed query on screen 0 leads to a region built from screen 1. That contradicts the comment beside the break. Once a single screen is chosen up front, there is nothing to move on to, and a null tree simply leaves own empty.

I could keep the loop and skip screens until the counter reaches the right number. That would preserve a loop that is only ever meant to do its work once, and the continue for a failed tree would still need separate care. A small helper, screenAt, that steps through the iterator and returns the matching screen is clearer. ofProcess can then query one root and enter the walk only if tree is set. The block keeps the same depth, so the code that walks the children needs no change.

An out-of-range number needs a defined result. Newer versions of xcb probably report it as a connection error, which the existing xcb_connection_has_error check already turns into an empty region. I do not want to depend on that, so screenAt returns nullptr when the list ends first, and ofProcess then sends no tree query. For a server with one screen and the number 1, the iterator runs out after screen 0, and the result is an empty region. I initialise screenNumber to 0, so it has a defined value even if xcb_connect fails before it writes one.

Lifetimes deserve a look, because screenAt hands out a pointer into the setup data. That data belongs to the connection, and the pointer is used only before xcb_disconnect. The tree reply now lives until ofProcess returns, which is after the disconnect. This is safe because the reply is a separate malloc allocation released with std::free. The atom check also stays: without a _NET_WM_PID atom no tree query is sent, and the region is empty as before.

A test should run against a virtual X server with two screens and place a window with a known process id on each, at different positions. With ":0.1" the region must match the second window only, and with ":0" the first only. A further case should name a screen that the server lacks and expect an empty region. The failed tree query is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,7 @@
  * connection, walks that stack and lets belongsTo decide whether a window's rectangle is added or
  * cut out. belongsTo compares the ids that processOf reads from the window and its direct
  * children. Each request waits for its reply, and a failed one gives a null reply that is checked
- * before use.
+ * before use. Only the screen that DISPLAY names is looked at; screenAt finds it.
  */
 #include "platform/desktop/ownwindowsmask.h"
 
@@ -61,27 +61,44 @@
     return false;
 }
 
+// The server lists its screens in the order of their numbers, from 0. Null if it has no screen of
+// that number. The screen points into the connection's setup data, so it must not be used after
+// xcb_disconnect.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        if (number == 0)
+            return screen.data;
+        --number;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRegion OwnWindowsMask::ofProcess(qint64 processId)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QRegion();
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect reads the number from DISPLAY: 0 for ":0", 1 for ":0.1".
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
         if (connection)
             xcb_disconnect(connection);
         return QRegion();
     }
     QRegion own;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // The default screen only: the screenshot is of it. Another screen's windows have coordinates
+    // that mean nothing there, so a failure leaves the region empty.
+    const xcb_screen_t *screen = screenAt(connection, screenNumber);
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem && pidAtom != XCB_ATOM_NONE;
-         xcb_screen_next(&screen)) {
-        const xcb_window_t root = screen.data->root;
-        const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        if (!tree)
-            continue;
+    const auto tree = reply(
+        screen && pidAtom != XCB_ATOM_NONE
+            ? xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr)
+            : nullptr);
+    if (tree) {
         // The root's children come bottom to top: a window covers what lies below it.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -107,7 +124,6 @@
             else
                 own -= area;
         }
-        break; // the default screen only: the screenshot is of it
     }
     xcb_disconnect(connection);
     return own;
